An archive name from the manifest is accepted even when it is not valid UTF-8 or is longer than 255 bytes. No file can be made under such a name on every platform we serve, so the mistake surfaces later as a path or file failure that says nothing about the manifest. Such names should be refused by the archive name check itself, on every platform, so that the publishing tools and the launcher catch them before any download. A partial download recorded under such a name should no longer be treated as removable. Valid accented names of up to 255 bytes must stay accepted.

`NamesAnArchiveFile` decides whether a manifest name can stand for a file in the program folder. It refuses a trailing dot or blank and then goes through the bytes, refusing control characters with `c < 0x20 || c == 0x7F`. Bytes from 0x80 upward pass that test, and nothing there asks whether they form valid UTF-8 or how long the name is. A name that cannot become a file is therefore accepted.

Text that is not UTF-8 matters because a path inside the launcher is UTF-8 by convention, and on Windows `NativePath` raises `PathFileAccess` for anything else. The operator's tools and the update run both call `IsSafeArchiveName` to judge a name. When it wrongly says yes, the operator can publish the name, and the player gets a path failure later in the run. Length has the same effect: common POSIX file systems hold 255 bytes in one name, and Windows file systems hold 255 UTF-16 units.

Take "Atualiza\xE7\xE3o.rar", a name saved in Latin-1. Today each of its bytes passes the control character test, so nothing in these checks stops it. With the new check, 0xE7 announces a sequence of three bytes, the next byte 0xE3 is outside 0x80 to 0xBF, and `IsUtf8` returns false. The same word in UTF-8 has the pairs C3 A7 and C3 A3, both well formed, and stays accepted. A name of 300 letters followed by ".rar" has 304 bytes. It passes these checks today and is refused once the limit is 255, while 251 letters and ".rar" make exactly 255 bytes and still pass.

I considered catching the failure where the file is opened and wording it better there. That would still let the publishing tools accept a bad name, and every place that builds a path from it would need the same handling. I also considered raising a `Failure` with a reason from this function, but its callers use it as a yes or no question, so an exception would change what they have to handle. Refusing the name here lets each caller report it in the way it already does.

The rule has to be the same on every platform, because one manifest serves both. This has a visible cost: a POSIX launcher that could store a Latin-1 name until now will refuse it. I accept that, since the update would fail for Windows players anyway. Counting bytes is also safe for Windows, because a UTF-8 text never has fewer bytes than it has UTF-16 units. The byte limit can refuse a long accented name that Windows alone would hold, but that name would not fit on a POSIX file system with the 255-byte limit.

`IsRemovablePartialName` shares the helper, so it refuses these names too. For an overlong name there is normally no partial file to delete. For a name that is not UTF-8, trying to delete it on Windows would only raise `PathFileAccess`. On a POSIX system, a partial that an earlier launcher left under such a name would stay on disk, which I prefer to a clean-up whose outcome depends on the platform. A comment beside the function records this.

`IsUtf8` has to be strict, because a loose check would only move the failure back to the conversion. It allows lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused before its missing bytes are read.

A test should pin down both sides of each limit: 255 and 256 bytes, an accented name in UTF-8 and in Latin-1, a sequence cut short at the end, and a character outside the basic plane that must pass. The refused names should be checked through `IsSafeArchiveName` and `IsRemovablePartialName` alike. Existing tests that use plain ASCII names of ordinary length should not be affected, because a byte below 0x80 is a complete sequence of length 1.

@@ -1,5 +1,6 @@
 #include "core/archive_name.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/program_folder.h"
@@ -35,11 +36,53 @@
 
 namespace {
 
+// The longest file name that every platform holds, in bytes: POSIX file systems
+// take 255 bytes, Windows 255 UTF-16 units (never more than the UTF-8 bytes).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True when the text is well-formed UTF-8: every sequence complete and in its
+// shortest form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // What the next byte may be; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The name may stand for a file in the program folder that the launcher may
 // write and delete: everything IsSafeArchiveName asks but the code rule.
 bool NamesAnArchiveFile(const std::string& name) {
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) return false;  // "", ".", "..", "..."
   if (name.back() == '.' || name.back() == ' ') return false;
+  // No file could be made under it on every platform: refused here, not as a
+  // path failure in the middle of an update (qlx::NativePath raises on Windows
+  // for a text that is not UTF-8).
+  if (name.size() > kMaxNameBytes || !IsUtf8(name)) return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
     switch (c) {
@@ -67,6 +110,8 @@
   return NamesAnArchiveFile(name) && !qlx::IsCodeFileName(name);
 }
 
+// A name too long or not UTF-8 is not removable either: on Windows no partial
+// can stand under it, and asking for one not UTF-8 would only raise.
 bool IsRemovablePartialName(const std::string& name) { return NamesAnArchiveFile(name); }
 
 }  // namespace qlx::core
